The tests that look at a serial port's settings read them and compare them in several hand-written ways. The terminal test checks the restored flags and speed one at a time and skips the output flags. The check for a port put back as it was found does compare the output flags, but its failure message gives only the speed and the local flags, so a difference elsewhere shows two identical pairs of values. I want one shared way to read, compare and wait on a port, with failures naming each setting that differs and both its values.

The terminal tests rest on three small steps: read a terminal's settings through the test's own descriptor, decide whether two sets of settings agree, and keep reading a port until something has arrived. Each step is spelled out again wherever it is needed, and the copies have drifted apart. That drift is the real problem, because the copies no longer check or report the same things.

Take the comparison first. In the terminal test, `restored` is checked against `original` with four separate expectations: `c_lflag`, `c_iflag`, `c_cflag` and the input speed. `AsFound` in `Ports` asks the same question of its saved `before` settings and also compares `c_oflag`. A port whose output flags were not put back would therefore fail one kind of test and pass the other, although both claim that the old settings return.

`AsFound` has the opposite weakness in its message. It compares five values but prints only two of them, the speed code and `lflag`. Suppose port `/dev/pts/3` comes back with `c_iflag` at 0 where it was 1280, while its `lflag` is 35387 and its speed code is 9 both before and after. The failure then reads "/dev/pts/3 is left at speed code 9 with lflag 35387 instead of 9, 35387". It announces a difference and shows none.

I want one function that keeps the strength of each copy: all five values compared, as in `AsFound`, and each differing value named, as the separate expectations do. `HasSettings` takes the port's name, the descriptor to look through and the expected settings. It lists the five values with their names, collects the ones that differ and returns an `AssertionResult`. For the port above, the message becomes "/dev/pts/3 has iflag 0 instead of 1280".

If more than one value differs, all of them belong in the message, since a port left raw normally differs in several flags at once. With `lflag` at 0 instead of 35387 and the speed code at 15 instead of 9, the text is "/dev/pts/3 has lflag 0 instead of 35387, speed code 15 instead of 9". If nothing differs, the collected string is empty and the function returns success, so the empty string also serves as the verdict and no second condition has to be kept in step with the list.

An alternative is to leave the comparison in `AsFound` and have the terminal test build a `Ports` object. I decide against it. The terminal test closes `nMaster` halfway through to play the unplugged device, whereas `Ports` holds its masters in a vector of its own. It also sets each port to a chosen speed first, which the terminal test does not need. A free function over a descriptor fits both users without bending either.

Another alternative is to print all five pairs in `AsFound` and add the missing `c_oflag` expectation to the terminal test. That repairs today's symptoms but leaves two lists of fields to maintain, which is how they came to differ. With a single table, a field is compared and reported by the same entry, so one cannot be added without the other.

Reading the settings is the second step. The same pair, a zeroed `termios` followed by a checked `tcgetattr`, appears for `original`, `raw` and `restored`, in `Now`, and in the `Ports` constructor, where the settings are read once before the speed is changed and once after. `SettingsOf` does it and returns the value. The second read in the constructor must stay a real read, because what counts as found is what the terminal reports after `tcsetattr`, not what was asked of it.

The helper returns a value, so it cannot use a fatal assertion, and the terminal test's three `ASSERT_EQ` checks on `tcgetattr` become `EXPECT_EQ` inside it. A failed read still fails the test, but the test carries on with zeroed settings. For `original`, the existing `ASSERT_NE` on `ICANON` stops the test straight away, since the masked flag is 0. For `raw` and `restored`, the test goes on with a failure already recorded, and no outcome turns from failing to passing.

The third step is waiting. The terminal test has three loops of the same shape: at most 1000 turns, each a `Read` and a `usleep(1000)`. Two of them wait for a number of lines and the third waits for the state to leave `Reading`. `ReadUntil` keeps the bound, the pause and the order of the steps, and takes the condition as a callable. I phrase that condition as what is being waited for, so `LinesRead() < 3` becomes `LinesRead() >= 3`, and the helper negates it.

The edges of that loop should not move. The condition is tested before the first read, so a port that already satisfies it is not read again, and after 1000 turns the helper simply returns. It does not report a timeout itself, because the expectations that follow do so better: if the lines 11, 22 and 33 never arrive, the `RingOf` comparison shows which samples are there. A `std::function` parameter is enough here, since the sleep outweighs any cost of the call.

Adding `c_oflag` to the terminal test makes it slightly stricter, so I have to be sure that it holds today. `CSerialSettings` promises to put a port's settings back when it goes, and `AsFound` already demands equal output flags of ports opened through the same source class. No new behaviour is being asked of the program, only a check that one of the two tests lacked.

`AsFound` and `Now` keep their names and signatures, so the tests that call them through `Ports` need no attention. `AsFound` is also used where a port is expected not to be as found, so that a port the source never set is noticed. An `AssertionResult` that is a plain success serves that use as well. I put the port's name only in the failure text, so a success carries no stray message.

What the tests should pin down stays the same: raw 8N1 while a source holds the port, the settings as found afterwards, and a hang-up reported in words with its samples kept. I leave the raw checks as separate expectations, because they test masks against constants and not one set of settings against another. The helpers go beside the other shared ones, ahead of both the terminal test and `Ports`, so that each can use them.

@@ -87,6 +87,54 @@
 void ReadAll(CLiveSource& source)
 {
     while (source.Read() > 0) { }
+}
+
+// Reads until done() says so, for 1000 reads a millisecond apart at most: what the other side
+// of a terminal does may reach the port a moment later.
+void ReadUntil(CLiveSource& source, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        source.Read();
+        ::usleep(1000);
+    }
+}
+
+// The settings the terminal nFd has now.
+termios SettingsOf(int nFd)
+{
+    termios settings {};
+    EXPECT_EQ(::tcgetattr(nFd, &settings), 0);
+    return settings;
+}
+
+// Whether port, looked at through nProbe, has the flags and the speed of expected; when not,
+// the message names each one that differs, with both values.
+::testing::AssertionResult HasSettings(
+    const std::string& port, int nProbe, const termios& expected)
+{
+    struct Field
+    {
+        const char* name;
+        unsigned long nNow;
+        unsigned long nExpected;
+    };
+    const termios now = SettingsOf(nProbe);
+    const Field fields[] = {
+        {"lflag", now.c_lflag, expected.c_lflag},
+        {"iflag", now.c_iflag, expected.c_iflag},
+        {"oflag", now.c_oflag, expected.c_oflag},
+        {"cflag", now.c_cflag, expected.c_cflag},
+        {"speed code", ::cfgetispeed(&now), ::cfgetispeed(&expected)},
+    };
+    std::string differing;
+    for (const Field& field : fields) {
+        if (field.nNow != field.nExpected)
+            differing += (differing.empty() ? "" : ", ") + std::string(field.name) + " "
+                + std::to_string(field.nNow) + " instead of " + std::to_string(field.nExpected);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " has " << differing;
 }
 
 // A FIFO in the test's folder, with the source reading it and the test writing it.
@@ -691,16 +739,14 @@
     // The test's own descriptor of the port, to look at its settings.
     const int nProbe = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(nProbe, 0);
-    termios original {};
-    ASSERT_EQ(::tcgetattr(nProbe, &original), 0);
+    const termios original = SettingsOf(nProbe);
     ASSERT_NE(original.c_lflag & ICANON, 0u);
 
     {
         const auto pPort = OpenSource(slave, 115200);
         ASSERT_TRUE(pPort);
         EXPECT_EQ(pPort->Kind(), LiveSourceKind::Terminal);
-        termios raw {};
-        ASSERT_EQ(::tcgetattr(nProbe, &raw), 0);
+        const termios raw = SettingsOf(nProbe);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -709,33 +755,19 @@
 
         // Raw: a CR reaches the reader as a CR, which ends a line as in a file.
         WriteAll(nMaster, "11\r22\r\n33\n");
-        for (int i = 0; i < 1000 && pPort->LinesRead() < 3; ++i) {
-            pPort->Read();
-            ::usleep(1000);
-        }
+        ReadUntil(*pPort, [&] { return pPort->LinesRead() >= 3; });
         EXPECT_EQ(RingOf(*pPort), (std::vector<std::uint16_t> {11, 22, 33}));
     }
-    termios restored {};
-    ASSERT_EQ(::tcgetattr(nProbe, &restored), 0);
-    EXPECT_EQ(restored.c_lflag, original.c_lflag);
-    EXPECT_EQ(restored.c_iflag, original.c_iflag);
-    EXPECT_EQ(restored.c_cflag, original.c_cflag);
-    EXPECT_EQ(::cfgetispeed(&restored), ::cfgetispeed(&original));
+    EXPECT_TRUE(HasSettings(slave, nProbe, original));
 
     // Unplugged: the other side goes, and the port fails in words, its samples kept.
     {
         const auto pPort = OpenSource(slave, 9600);
         ASSERT_TRUE(pPort);
         WriteAll(nMaster, "5\n");
-        for (int i = 0; i < 1000 && pPort->LinesRead() < 1; ++i) {
-            pPort->Read();
-            ::usleep(1000);
-        }
+        ReadUntil(*pPort, [&] { return pPort->LinesRead() >= 1; });
         ::close(nMaster);
-        for (int i = 0; i < 1000 && pPort->State() == LiveState::Reading; ++i) {
-            pPort->Read();
-            ::usleep(1000);
-        }
+        ReadUntil(*pPort, [&] { return pPort->State() != LiveState::Reading; });
         EXPECT_EQ(pPort->State(), LiveState::Failed);
         EXPECT_EQ(pPort->StateText(), "failed: the device hung up");
         EXPECT_EQ(RingOf(*pPort), (std::vector<std::uint16_t> {5}));
@@ -766,11 +798,10 @@
             EXPECT_GE(nMaster, 0);
             const int nProbe = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             EXPECT_GE(nProbe, 0);
-            termios settings {};
-            EXPECT_EQ(::tcgetattr(nProbe, &settings), 0);
+            termios settings = SettingsOf(nProbe);
             ::cfsetspeed(&settings, speeds[i % std::size(speeds)]);
             EXPECT_EQ(::tcsetattr(nProbe, TCSANOW, &settings), 0);
-            EXPECT_EQ(::tcgetattr(nProbe, &settings), 0);
+            settings = SettingsOf(nProbe);
             masters.push_back(nMaster);
             probes.push_back(nProbe);
             names.push_back(name);
@@ -784,24 +815,11 @@
         for (const int nFd : masters)
             ::close(nFd);
     }
-    termios Now(std::size_t nPort) const
-    {
-        termios settings {};
-        EXPECT_EQ(::tcgetattr(probes[nPort], &settings), 0);
-        return settings;
-    }
+    termios Now(std::size_t nPort) const { return SettingsOf(probes[nPort]); }
     // Whether port nPort has the settings it had before any source touched it.
     ::testing::AssertionResult AsFound(std::size_t nPort) const
     {
-        const termios now = Now(nPort);
-        const termios& before = originals[nPort];
-        if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag
-            && now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag
-            && ::cfgetispeed(&now) == ::cfgetispeed(&before))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << names[nPort] << " is left at speed code " << ::cfgetispeed(&now) << " with lflag "
-            << now.c_lflag << " instead of " << ::cfgetispeed(&before) << ", " << before.c_lflag;
+        return HasSettings(names[nPort], probes[nPort], originals[nPort]);
     }
     std::vector<int> masters;
     std::vector<int> probes;
